The log tests only look at output that goes to a stream handed over with `SetOutput`. `Log::OpenFile` has no test, although it decides what a log kept on disk looks like. Cover its documented behaviour: existing text in the file is kept, each logged line begins with a time stamp of the documented form, a later `SetOutput` gives plain lines again, and a failed open returns the `errno` value and leaves the output as it was. The tests should clean up the files that they create and not disturb one another, because the log state is static.

The fixture creates its output with `tmpfile()` and hands it to `Log::SetOutput`, so a test starts with a plain stream as its output. `Log` has a second way to set an output, `OpenFile`, which takes a path. Its contract in the header is richer than that of `SetOutput`: it appends, creates a missing file, begins each line with the local time and returns 0 or the `errno` of the failed open. None of that is checked today, so a mistake such as opening the file in a truncating mode would go unnoticed.

A `tmpfile()` stream cannot serve here, because it has no name to pass to `OpenFile`. The fixture therefore needs a path as well. I build it in `SetUp` from `::testing::TempDir()` and the name of the running test. Two tests of this fixture that run in parallel processes then do not share a file, and the name still tells where a stray file comes from.

An aborted run can leave a file at that path, and since `OpenFile` appends, the old text would spoil the next comparison. `SetUp` therefore calls `remove` on the path first, and `TearDown` calls it again after the test. For a test that never opens the path, `remove` fails without harm, so I ignore its result in both places.

The header says that the file stays open for the rest of the process. I considered closing `Log::fh` in the tests, but that would contradict the documented ownership and tie the tests to how the log keeps its stream. A few streams left open until the test program ends are cheap. `TearDown` still calls `SetOutput(nullptr)` before it closes `out`, so the log holds no pointer to the closed stream.

Reading the file back needs some care. The log writes through a stream of its own, while the test opens the path a second time, so text may still sit in the log's buffer. Whether `OpenFile` sets up buffering that makes this unnecessary is something I do not want to assume. The helper `stampedText` therefore calls `fflush(nullptr)`, which flushes the open output streams, before it opens the path and reuses `fileText` for the reading.

The time differs on every run, so the text cannot be compared directly. `stampedText` goes through the file line by line and replaces a leading stamp of the form `YYYY-MM-DD HH:MM:SS.mmm ` with `<time> `. The pattern is anchored at the start of the line and includes the trailing blank. A line with a missing or malformed stamp stays as it is, so the comparison fails and prints the actual text. I prefer this to searching for a substring, because one `EXPECT_EQ` then pins the order, the number of lines and the place of the stamp together. The helper also adds a newline only where the file has one, so a lost final newline still shows.

The first test writes `earlier run` to the path, opens the path with `OpenFile` and logs `first %d\n` with the value 1. With the fixture as it is now, that call writes `first 1` to the temporary stream, and no stamp is involved. In the new test the file may hold `earlier run` followed by `2024-05-01 12:34:56.789 first 1`, which `stampedText` turns into `earlier run` and `<time> first 1`. If the open truncated the file, the first of these lines would be missing. The same test logs a line for the inactive package `DEBUG_APP`, which must not appear, and expects `out` to stay empty.

The second test covers the way back. The header promises that lines after `SetOutput` go out as formatted, without time stamps, but the `timestamps` member is static and is set by `OpenFile`. If it stayed set, later tests in the same process would see stamped text in `out`, and exact comparisons such as the one with 2047 `x` characters would fail for a confusing reason. A test that expects exactly `to the stream` in `out` after the switch names that fault directly.

The third test covers the failed open. A path below a directory that does not exist gives `ENOENT`, whatever the rights of the user who runs the tests. A file without write permission would be a weaker choice, because root can open it anyway. After the failure the output has to be what it was, and I check this from both starting points: a plain stream must go on receiving plain lines, and a file opened earlier must go on receiving stamped ones.

I leave two things out on purpose. The pattern checks the form of the stamp and not its value, because a comparison with the clock needs care around the change of a second and of daylight saving time. I also do not test how the 2047 character limit combines with a stamp, since the header does not say whether the stamp counts towards it.

The rest is small. The new code needs `<cerrno>` for `ENOENT`, and `<regex>` and `<sstream>` for the helper. The comment at the top says that the fixture gives each test a cleared mask and a temporary file, so it should also mention the path. The existing tests keep their expectations, since they go on using `out`.

@@ -1,13 +1,17 @@
 /*
  * Checks which log calls reach the output and what their text looks like there. The mask and the
  * output are static in Log, so the fixture gives each test a cleared mask and a temporary file,
- * and the tests read that file back or watch its position grow.
+ * and the tests read that file back or watch its position grow. OpenFile wants a path instead, so
+ * each test also has one of its own, and the file there is removed afterwards.
  */
 #include "Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,10 +26,34 @@
     return s;
 }
 
+// Text of the file at path, with the time stamp that begins a line replaced by "<time> ". A line
+// without a well-formed stamp stays as it is, so that a comparison shows it.
+std::string stampedText(const std::string& path) {
+    // The log writes through its own stream; what that still buffers must reach the file first.
+    fflush(nullptr);
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return "cannot open " + path;
+    std::istringstream lines(fileText(f));
+    fclose(f);
+    const std::regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += std::regex_replace(line, stamp, "<time> ");
+        // At the end of the text the last line had no newline.
+        if (!lines.eof())
+            text += '\n';
+    }
+    return text;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::package_bitmask = 0;
+        path = ::testing::TempDir() + "log_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        remove(path.c_str()); // an aborted run may have left it
         out = tmpfile();
         Log::SetOutput(out);
     }
@@ -35,8 +63,10 @@
         Log::SetOutput(nullptr);
         Log::package_bitmask = 0;
         fclose(out);
+        remove(path.c_str()); // fails harmlessly when the test made no file
     }
     FILE* out = nullptr;
+    std::string path; // for OpenFile; no file is there when the test starts
 };
 
 } // namespace
@@ -89,6 +119,42 @@
     EXPECT_EQ(fileText(out), std::string(2047, 'x'));
 }
 
+TEST_F(LogTest, OpenFileAppendsLinesWithTheTime) {
+    FILE* earlier = fopen(path.c_str(), "w");
+    ASSERT_TRUE(earlier != nullptr);
+    fputs("earlier run\n", earlier);
+    fclose(earlier);
+
+    ASSERT_EQ(Log::OpenFile(path.c_str()), 0);
+    Log::log(0, "first %d\n", 1);
+    Log::log(DEBUG_APP, "not active\n");
+    Log::log(0, "second\n");
+    EXPECT_EQ(stampedText(path), "earlier run\n<time> first 1\n<time> second\n");
+    EXPECT_EQ(fileText(out), "");
+}
+
+TEST_F(LogTest, SetOutputAfterOpenFileWritesPlainLines) {
+    ASSERT_EQ(Log::OpenFile(path.c_str()), 0);
+    Log::log(0, "to the file\n");
+    Log::SetOutput(out);
+    Log::log(0, "to the stream\n");
+    EXPECT_EQ(stampedText(path), "<time> to the file\n");
+    EXPECT_EQ(fileText(out), "to the stream\n");
+}
+
+TEST_F(LogTest, FailedOpenFileLeavesTheOutputAsItWas) {
+    const std::string unreachable = path + ".missing/log.txt";
+    EXPECT_EQ(Log::OpenFile(unreachable.c_str()), ENOENT);
+    Log::log(0, "still plain\n");
+    EXPECT_EQ(fileText(out), "still plain\n");
+
+    // The same with a file as the output: it goes on receiving lines with the time.
+    ASSERT_EQ(Log::OpenFile(path.c_str()), 0);
+    EXPECT_EQ(Log::OpenFile(unreachable.c_str()), ENOENT);
+    Log::log(0, "still stamped\n");
+    EXPECT_EQ(stampedText(path), "<time> still stamped\n");
+}
+
 // A quoted device reply cannot drive the terminal that shows the log.
 TEST_F(LogTest, ControlCharactersOfQuotedTextAreEscaped) {
     // The literal is split because a hex escape takes all hex digits that follow, and the 1 of
